The run-through test of a holding's details and a person's barcode waits for dialogs that may never open, and nothing says so when one stays away. The test then fails later on a wrong grid text or a wrong ID. The unanswered wait also stays armed, so it can answer the next dialog of the same type with the wrong input. When a command opens no dialog, the test should stop at that step with a message naming the missing dialog, and no wait should outlast the command it belongs to. The existing checks stay as they are.

onNextDialog makes a QTimer as a child of form(), polls every 5 ms for a visible top-level widget of type T, and hands the first one to fill. The caller triggers the menu action afterwards as a separate statement. The only way the timer goes away by itself is through the branch that finds a dialog, where deleteLater is called. If the action opens nothing, the helper reports nothing and the timer keeps polling for as long as the form lives.

The first consequence is a misleading failure. Suppose EdKeyDetails1 opens no TFristEdForm. Under the present lines trigger() returns, the row count is still 1, and the first complaint is that column 5 of the keys grid does not show the display form of 2031-03-14. That reads like a fault in saving or showing the deadline, although no dialog was ever there to type it into.

The second consequence is worse, because the test uses TBarcodeForm twice. Suppose EditBarcode1 opens nothing. The check of the "bc" field is an EXPECT_EQ, so it fails and the test goes on with the first timer still armed. When Barcode1 then opens the search dialog, two timers look for a TBarcodeForm, and the older one probably fires first. It types P-0000042, clicks SaveBtn and rejects the dialog if it is still open. The second fill may never run, so found stays 0, and the message "the code finds the person" blames a search that was never tried.

There is a lifetime problem as well. The details fill captures deadline by reference, and the search fill captures found by reference. Both are locals of the test body, while the timer belongs to the form, which RunThroughFixture closes only in TearDown. A leftover timer therefore holds references to dead locals. It would use them only if a matching dialog became visible that late, but a helper should not depend on that not happening.

The cure is to tie the wait to the command. answerDialog takes the command as run and the input as fill, keeps the QTimer on its own stack, starts it, calls run, and returns whether a dialog came. When it returns, the timer is destroyed, so nothing can reach a later dialog or outlive the captured locals. This works only if the command does not return before its dialog is done. The present checks already rely on that: they read the grid, the "bc" field and found straight after the trigger, without running any events in between.

I considered keeping onNextDialog and adding only a flag to check afterwards. That would name the missing dialog, but the timer would still be armed unless each caller also remembered to stop it. RunThroughFixture has answerWindow with the same run-and-report shape, but it looks for a TWindowFrame inside the content form, whereas these dialogs are found among the top-level widgets. Its withModalWindow starts from a main menu command only, so it does not suit the two actions on the persons page. I borrow the shape and keep the existing search.

With the new lines, a details command that opens nothing makes detailsCame false, and ASSERT_TRUE stops the test with "the holding's details did not open". A missing barcode dialog stops it the same way before the search begins, so P-0000042 cannot be typed into the wrong dialog. When the dialogs do open, the inputs are the same as before: the deadline and "Tresor", then P-0000042, then p-0000042 with GotoBtn. A dialog that fill leaves visible is still rejected. I also stop the timer before calling fill, so one call answers one dialog even if fill lets events run.

One case stays as it is: if a command opens a modal dialog of some other type, the poll does not recognise it and run waits for it, just as the trigger does today. The three assertions on detailsCame, barcodeCame and searchCame pin down the new guarantee, and the checks of the grid, the "bc" field, found and the current page follow them unchanged. I use ASSERT_TRUE rather than EXPECT_TRUE because the checks that depend on a missing dialog's input would only repeat the same fault in a less direct form.

@@ -69,19 +69,26 @@
         registerHandoverPages();
     }
 
-    // Runs fill on the next dialog of the type that opens (it closes itself or is closed).
-    template <class T> void onNextDialog(std::function<void(T&)> fill) {
-        auto* timer = new QTimer(form());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, fill] {
+    // Runs run, which opens a dialog of the type and returns once it is done; fill is called
+    // with the dialog while it is open (it closes itself or is closed). Whether it came; the
+    // wait ends with run, so that it never answers a later dialog.
+    template <class T>
+    [[nodiscard]] bool answerDialog(const std::function<void()>& run, const std::function<void(T&)>& fill) {
+        bool seen = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* d = qobject_cast<T*>(w); d && d->isVisible()) {
-                    timer->deleteLater();
+                    poll.stop();
+                    seen = true;
                     fill(*d);
                     if (d->isVisible()) d->reject();
                     return;
                 }
         });
-        timer->start(5);
+        poll.start(5);
+        run();
+        return seen;
     }
 
     // A cabinet with three copies of key "K1" and the person Meier, saved; the program started
@@ -258,12 +265,13 @@
 
     // The holding's details: a deadline and a remark, saved in place.
     const QString deadline = PackedDateToText(DateToPackedDate(QDate(2031, 3, 14)));
-    onNextDialog<TFristEdForm>([&](TFristEdForm& f) {
+    const auto openDetails = [&] { persons->EdKeyDetails1->trigger(); };
+    const bool detailsCame = answerDialog<TFristEdForm>(openDetails, [&](TFristEdForm& f) {
         f.FristEd->setText(deadline);
         f.RemEd->setText(QStringLiteral("Tresor"));
         QTest::mouseClick(f.SaveBtn, Qt::LeftButton);
     });
-    persons->EdKeyDetails1->trigger();
+    ASSERT_TRUE(detailsCame) << "the holding's details did not open";
     ASSERT_EQ(persons->KeysGrid->rowCount(), 1);
     EXPECT_EQ(persons->KeysGrid->item(0, 5)->text(), IsoDateToDisplayDate(QStringLiteral("2031-03-14")));
     const auto held = holdingsOfPerson(db(), meier);
@@ -273,21 +281,23 @@
     EXPECT_EQ(held[0]->Quantity, QStringLiteral("1"));
 
     // The person's barcode from the list's menu; the main menu's barcode search finds him.
-    onNextDialog<TBarcodeForm>([](TBarcodeForm& f) {
+    const auto openBarcode = [&] { persons->EditBarcode1->trigger(); };
+    const bool barcodeCame = answerDialog<TBarcodeForm>(openBarcode, [](TBarcodeForm& f) {
         f.BarcodeEd->setText(QStringLiteral("P-0000042"));
         QTest::mouseClick(f.SaveBtn, Qt::LeftButton);
     });
-    persons->EditBarcode1->trigger();
+    ASSERT_TRUE(barcodeCame) << "the person's barcode dialog did not open";
     EXPECT_EQ(db().getItemFieldW(meier, "bc"), QStringLiteral("P-0000042"));
     persons->clearCard();
     ASSERT_NE(form()->menuAction(QStringLiteral("Barcode1")), nullptr);
     int64_t found = 0;
-    onNextDialog<TBarcodeForm>([&found](TBarcodeForm& f) {
+    const auto openSearch = [&] { form()->runMenuCommand(QStringLiteral("Barcode1")); };
+    const bool searchCame = answerDialog<TBarcodeForm>(openSearch, [&found](TBarcodeForm& f) {
         f.BarcodeEd->setText(QStringLiteral("p-0000042"));
         found = f.ItemId ? f.ItemId : -1;
         QTest::mouseClick(f.GotoBtn, Qt::LeftButton);
     });
-    form()->runMenuCommand(QStringLiteral("Barcode1"));
+    ASSERT_TRUE(searchCame) << "the barcode search did not open";
     EXPECT_EQ(found, meier) << "the code finds the person";
     EXPECT_EQ(persons->currentItem(), meier);
     EXPECT_EQ(form()->currentPage(), pgPersons);
